The particle system tests do not cover `startDelay`. A system could ignore its delay, count its bursts from the moment it is played, or cut its cycle short, and no test would notice. Add coverage showing that a delayed system emits nothing while it waits and then runs its full cycle. Time spent paused must not use up the delay, and a fresh start must wait again.

`ParticleSystem` declares `startDelay` with a default of 0.0f and keeps a private `delayLeft`. The comment on `cycleTime` says that it counts seconds since the cycle began, after the delay. That is a promise about timing: bursts, the rate and the end of the cycle all start from the end of the delay, not from `Play`. The summary comment at the top of the tests lists bursts, rates, lifetimes, gravity and more, but no delay. With a default of zero, a broken delay would stay unnoticed until a scene used one.

I want the expected counts to come from plain sums, as in the cycle test that ends with `3 * 30 + 2 * 10 + 45`. So I use a burst of 30 at time 0, a burst of 10 at 0.5 and a rate of 20 per second, behind a delay of 0.5 seconds. After 0.25 seconds the count must be 0, whereas a system that ignores the delay would already hold 30 + 5 = 35. After two more steps of 0.25 the cycle is 0.25 seconds old, so the count must be 35. A system that timed its bursts from `Play` would have fired the second burst by then and hold at least 10 more. Two further steps of 0.5 give 30 + 10 + 15 and then 30 + 10 + 20, where emission stops. The last figure shows that the delay does not eat into the one-second cycle, which relies on the duration that `Make` sets.

The step that lands exactly on the end of the delay needs care. The burst at time 0 could reasonably fire in that step or in the next one, and the header does not say which. I therefore make no check there and look again one step later, when both readings give 35. All step lengths are exact binary fractions, so rounding cannot move a boundary. Lifetimes of five seconds keep the count equal to what was emitted.

Pausing and restarting deserve a separate test, because they concern how the delay is kept rather than what follows it. I pause after 0.25 of the 0.5 seconds, simulate a whole second, resume and simulate 0.125 more. The count must still be 0; if paused time counted, the delay would be long over. I then check only that particles do appear later, since an exact count would depend on how a step that crosses the end of the delay is split. Finally, a stop that clears, followed by `Play` and 0.25 seconds, must again give 0.

An alternative is to set a delay inside the existing cycle test, but that would blur a test that states its sums clearly for the undelayed case. Separate tests beside it keep a failure easy to read. The summary comment should also mention start delays, so that it still describes what is covered. No engine code has to change.

@@ -1,5 +1,5 @@
-// Particle systems: bursts and rates over a cycle, lifetimes, gravity, the
-// play / stop / pause family rules, the particle cap and replayable randomness.
+// Particle systems: bursts and rates over a cycle, start delays, lifetimes, gravity,
+// the play / stop / pause family rules, the particle cap and replayable randomness.
 #include <gtest/gtest.h>
 
 #include "engine/object/Runtime.h"
@@ -58,6 +58,49 @@
     // 155.
     ps.Simulate(2.25f);  // bursts again in every cycle
     EXPECT_EQ(ps.ParticleCount(), 3 * 30 + 2 * 10 + 45);
+}
+
+TEST_F(ParticleSystemTest, StartDelayShiftsTheWholeCycle) {
+    ParticleSystem& ps = Make("Fuse");
+    ps.startDelay = 0.5f;
+    ps.bursts = {{0.0f, 30}, {0.5f, 10}};
+    ps.rateOverTime = 20;
+    ps.startLifetime = {5, 5};  // no particle dies here
+    ps.Play(false);
+    ps.Simulate(0.25f);
+    EXPECT_EQ(ps.ParticleCount(), 0) << "still waiting";
+    EXPECT_TRUE(ps.IsPlaying());
+    // This step ends exactly with the delay; the first burst may fire in it or in the next one,
+    // so the count is compared after the next.
+    ps.Simulate(0.25f);
+    ps.Simulate(0.25f);
+    EXPECT_EQ(ps.ParticleCount(), 30 + 5) << "burst times count from the end of the delay";
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 30 + 10 + 15);
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 30 + 10 + 20) << "the delay does not shorten the cycle";
+    EXPECT_FALSE(ps.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, StartDelayStandsStillWhilePausedAndAppliesToEachStart) {
+    ParticleSystem& ps = Make("Fuse");
+    ps.startDelay = 0.5f;
+    ps.rateOverTime = 20;
+    ps.Play(false);
+    ps.Simulate(0.25f);
+    ps.Pause(false);
+    ps.Simulate(1.0f);
+    ps.Play(false);
+    ps.Simulate(0.125f);
+    EXPECT_EQ(ps.ParticleCount(), 0) << "paused time does not use up the delay";
+    ps.Simulate(0.5f);
+    ps.Simulate(0.25f);
+    EXPECT_GT(ps.ParticleCount(), 0);
+
+    ps.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    ps.Play(false);
+    ps.Simulate(0.25f);
+    EXPECT_EQ(ps.ParticleCount(), 0) << "a new start waits again";
 }
 
 TEST_F(ParticleSystemTest, ParticlesAgeOutAndFallWithGravity) {
